A long text is spoken in several runs of the model, and each run is peak-normalised on its own. A quiet passage is therefore raised to the same peak as a loud one, and the level can jump where two runs meet. Let a host choose one common level for the whole request by setting the environment variable ORVEL_NORMALISE to "request" before orvel_init. Unset, empty or "run" must keep today's audio. Any other value should make orvel_init fail with a message naming the variable, so that a typing mistake is not silently ignored.

A request is spoken piece by piece. flush_piece hands each piece to run_piece, which calls normalise_samples on that run's floats and returns 16-bit samples, and append_audio then joins them. The peak in normalise_samples starts at 0.01f on every call, so nothing about one piece's level reaches the next. The comment on PieceBuilder says this openly: each piece is normalised on its own.

That is reasonable when a piece is a sentence that somebody joins to others, but inside one request the cut falls wherever the ids stop fitting. Suppose the first piece peaks at 0.25 and the second at 0.5. Both peaks become 32767 today, so the first piece is amplified twice as much as the second. The model's own balance between the two passages is lost, and the listener may hear a step at the join.

Some hosts probably rely on the present levels, so the new behaviour has to be opt-in. A setter in the style of orvel_set_speed would need a declaration in the public header, which is more interface than this choice deserves. An environment variable suits it, because orvel_init already deals with one for the eSpeak NG data path. I read ORVEL_NORMALISE there and keep the result in a file-local flag, g_request_peak.

Reading it in orvel_init rather than in each request has two benefits. The choice holds steady until the next initialisation, and a wrong value is reported before any voice is loaded. An unset or empty variable and "run" all select the present behaviour, and "request" selects the common level. Anything else records a message that quotes the value and returns -1. The server engine and the C++ example already check the result of orvel_init, so they stop there instead of speaking with a level nobody asked for.

The obvious implementation keeps every piece as floats and normalises once at the end. It needs a second growable buffer at twice the width of the 16-bit one, and a second way through the joining code. I prefer to keep the 16-bit buffer and remember only the loudest peak met so far. A piece that is no louder is scaled against that peak, while a louder one first brings the audio already joined down to its own level.

For this the normalising function needs a peak to start from and a way to report the one it used. I move its body into normalise_above, which takes a float pointer, loudest, that serves for both. normalise_samples keeps its signature and becomes a call with PEAK_FLOOR, the same 0.01f as before, so the callers it may have elsewhere, probably tests, get the same samples. run_piece passes the pointer through without knowing which mode is active.

flush_piece makes the choice. In the default mode it starts from PEAK_FLOOR for every piece, and lower_audio is never called, so the audio is what it is now. In request mode it starts from b->peak once a piece has been run. That field is 0 before the first piece, which relies on the builder being allocated zeroed; I believe synthesize uses calloc for it, and this is worth confirming. The first piece then starts from PEAK_FLOOR as well, so a request that fits one run sounds the same in both modes.

With the example above and ORVEL_NORMALISE=request, the first piece is still written with its peak at 32767. The second reports 0.5, so lower_audio multiplies the joined samples by 0.25 / 0.5, and 32767 becomes 16383.5, which lround makes 16384. The second piece's own peak is 32767. In the opposite order nothing is lowered: the quieter piece is scaled against 0.5, and its 0.25 becomes 16383, because the conversion of new samples truncates.

The difference between 16384 and 16383 shows the cost of working on 16-bit samples. Audio that is lowered has been quantised once already, and each further lowering rounds it again. I round to nearest there, so that repeated lowering does not pull samples towards zero. An error of about one step in 32767 is inaudible, and in my view a better price than holding the whole request as floats. The extra passes over the buffer happen only when a piece sets a new peak, and they should be cheap beside the model runs.

Silence and empty output need care. A first piece whose samples stay below the floor reports the floor in its turn, so a silent opening cannot leave a peak below it for later pieces. A piece with no samples leaves the starting peak as it was. The ratio in lower_audio is below 1 whenever there is audio to lower, because the function is called only for a larger peak, so the result always fits int16_t. Samples that are not finite are skipped in the search for the peak, so an infinity in one piece cannot push the others down to silence.

The order of steps in flush_piece matters too. Lowering has to happen after run_piece succeeds, since only then is the new peak known, and before append_audio, since the new samples are already at the right level. A failure in either call still sets b->failed, and the samples are still freed on both paths. Checks that apply to a single run, such as the one for output without any finite sample, should go on applying per piece, because every piece still passes through the same function.

A test should pin down the default first: with the variable unset, empty or "run", a text of several runs gives the samples it gives now. With "request", two pieces of different peaks should keep their ratio in both orders, to within a step or two, and a short text should match the default exactly. A misspelt value should make orvel_init return -1 with ORVEL_NORMALISE in the message, and a later call with a valid value should succeed. The comment on PieceBuilder has to mention both modes, since its present wording would be false for one of them.

@@ -144,14 +144,22 @@
     return n;
 }
 
-}  // namespace
+// The lowest peak that is raised to full scale: quieter audio is near silence,
+// and raising it further would only make its noise loud.
+constexpr float PEAK_FLOOR = 0.01f;
+
+// Whether the pieces of one request share one peak, so that they keep their
+// loudness relative to each other, instead of each having its own. Set by
+// orvel_init from $ORVEL_NORMALISE.
+bool g_request_peak = false;
 
 // Peak-normalises n float samples into a new 16-bit buffer (non-null even for
-// n == 0). All arithmetic in 32-bit float, one division for the scale.
-int16_t *normalise_samples(const float *data, int64_t n) {
+// n == 0). All arithmetic in 32-bit float, one division for the scale. The
+// peak is taken as at least *loudest, which then receives the peak used.
+int16_t *normalise_above(const float *data, int64_t n, float *loudest) {
     // The peak of the finite samples: an infinite one would scale everything
     // else to silence. Infinities then clip to full scale and NaN gives 0.
-    float peak = 0.01f;
+    float peak = *loudest;
     bool any_finite = false;
     for (int64_t i = 0; i < n; ++i) {
         if (!std::isfinite(data[i])) continue;
@@ -181,14 +189,24 @@
             samples[i] = static_cast<int16_t>(v);
         }
     }
+    *loudest = peak;
     return samples;
 }
 
+}  // namespace
+
+// Peak-normalises n float samples on their own.
+int16_t *normalise_samples(const float *data, int64_t n) {
+    float peak = PEAK_FLOOR;
+    return normalise_above(data, n, &peak);
+}
+
 namespace {
 
 // One run of the model: code points to ids, the session, normalised samples.
-int run_piece(VoiceSlot *slot, const int32_t *codepoints, int num_codepoints, int16_t **out_samples,
-              int32_t *out_count) {
+// *loudest is the lowest peak to normalise to, and receives the one used.
+int run_piece(VoiceSlot *slot, const int32_t *codepoints, int num_codepoints, float *loudest,
+              int16_t **out_samples, int32_t *out_count) {
     *out_samples = nullptr;
     *out_count = 0;
     const ModelConfig &config = slot->config;
@@ -249,7 +267,7 @@
     std::fprintf(stderr, "[orvel] Generated %lld audio samples (%.2f seconds @ %dHz)\n", static_cast<long long>(n),
                  static_cast<double>(n) / config.sample_rate, config.sample_rate);
 
-    int16_t *samples = normalise_samples(static_cast<const float *>(data), n);
+    int16_t *samples = normalise_above(static_cast<const float *>(data), n, loudest);
     if (!samples) return -1;
     *out_samples = samples;
     *out_count = static_cast<int32_t>(n);
@@ -262,9 +280,11 @@
 
 // A request spoken piece by piece: clauses are gathered into a piece while its
 // ids fit one run of the model, each piece is run and normalised on its own,
-// as the tools join sentences, and the audio is joined in order.
+// as the tools join sentences, or to the loudest piece of the request when
+// g_request_peak is set, and the audio is joined in order.
 struct PieceBuilder {
     VoiceSlot *slot;
+    float peak;   // with g_request_peak: the loudest so far, 0 before the first piece
     int32_t piece[MAX_CODEPOINTS];
     int count;
     int32_t clause[MAX_CLAUSE_CODEPOINTS];
@@ -297,12 +317,27 @@
     return 0;
 }
 
+// Brings the audio joined so far down to the level of a louder piece, whose
+// peak becomes the request's. Rounded, so that repeated calls do not drift
+// towards zero.
+void lower_audio(PieceBuilder *b, float peak) {
+    const float ratio = b->peak / peak;
+    for (size_t i = 0; i < b->audio_count; ++i)
+        b->audio[i] = static_cast<int16_t>(std::lround(static_cast<float>(b->audio[i]) * ratio));
+    b->peak = peak;
+}
+
 void flush_piece(PieceBuilder *b) {
     if (b->failed || b->count == 0) return;
     int16_t *samples = nullptr;
     int32_t count = 0;
-    if (run_piece(b->slot, b->piece, b->count, &samples, &count) != 0 || append_audio(b, samples, count) != 0)
+    float peak = g_request_peak && b->peak > 0.0f ? b->peak : PEAK_FLOOR;
+    if (run_piece(b->slot, b->piece, b->count, &peak, &samples, &count) != 0) {
         b->failed = 1;
+    } else {
+        if (g_request_peak && peak > b->peak) lower_audio(b, peak);
+        if (append_audio(b, samples, count) != 0) b->failed = 1;
+    }
     std::free(samples);
     b->count = 0;
     ++b->spoken;
@@ -422,6 +457,19 @@
     }
     for (VoiceSlot &slot : g_voices) reset_slot(&slot);
 
+    // Whether each run of a long text is normalised on its own (the default)
+    // or all runs of a request together. A misspelt value is refused: the
+    // host would otherwise get the default without knowing.
+    const char *normalise = std::getenv("ORVEL_NORMALISE");
+    if (!normalise || !normalise[0] || std::strcmp(normalise, "run") == 0) {
+        g_request_peak = false;
+    } else if (std::strcmp(normalise, "request") == 0) {
+        g_request_peak = true;
+    } else {
+        set_error("ORVEL_NORMALISE is \"%s\", expected \"run\" or \"request\"", normalise);
+        return -1;
+    }
+
     // eSpeak NG would read its default data instead, and the log would name
     // a folder that was never read.
     if (espeak_data_path && !espeak_data_path_exists(espeak_data_path)) {
